The drawing tests in movie_test.cpp look at only a few hand-picked pixels per picture. A square of the wrong size, a stray mark elsewhere on the stage, or bars that are only partly black would pass as long as those pixels stay right, and the letterboxed picture's height is not checked. Make the tests that check drawn colours, both in process and through velmora-snapshot, judge every pixel of the picture, including the half-covered edges of the multisampled square. A failure should say how many pixels are wrong and where the first one is. Keep the existing strictness.

The drawing tests decide whether a picture is right by sampling it. BuiltMovieDrawsEachTickItAdvances reads the three pixels (10, 10), (35, 10) and (10, 35) after each tick, the button test reads three pixels per state, and the snapshot tests read four pixels from each PNG. The stage is 64 x 48, which is 3072 pixels, so nearly all of each picture goes unexamined.

In the tick test the probes sit at the centres of the squares or well away from them. That makes exact comparison safe, but it also means that the probes say nothing about where a square ends. A renderer that scales the square wrongly, shifts it by two pixels, or leaves a fragment of the previous frame in a corner satisfies the same probes.

Take tick 1 with a square that is wrongly 14 px wide and so reaches columns 5 to 18 instead of 5 to 14. Today (10, 10) is red, and (35, 10) and (10, 35) are background, so the tick passes. If the whole picture is compared, columns 15 to 18 are wrong over the ten rows 5 to 14. That gives 40 wrong pixels, and in row order the first is (15, 5), where red stands in place of (32, 64, 96, 255).

The letterbox test has a second gap. It checks that the width is 128 but never checks the height, although the size it asks for is 128x48. It reads columns 31 and 96 at row 24 only, so a bar that is black in the middle and dirty at the top would pass.

What I want is a way to state a whole expected picture briefly. These pictures are axis-aligned rectangles over one colour, so a background plus a list of coloured rectangles describes them completely. I call such a rectangle a Patch, with right and bottom excluded, and let a later patch lie over an earlier one. shows_patches then walks every pixel and compares it with whatever the patches predict.

The alternative that the present code suggests is simply more probes, for instance one on each side of every edge. That grows the tables and still leaves the open areas unchecked. Stored reference images would cover everything, but they would need files beside the test and would hide the arithmetic that the current comments explain. Rectangles keep the expected values readable in the test itself.

The comparison goes through test::near_color, which already compares all four channels and words its own failure. Its tolerance becomes a property of the patch and defaults to 0, which is plain equality. The background always has tolerance 0. So the exact checks stay exact, and the places that allow a deviation today allow the same one afterwards: 1 for the blended button colours and 8 for the half-covered edges.

Both the in-process test and the snapshot test describe frames of three_frame_movie, so I keep one description of those frames next to the movie. three_frame_patches(frame, left) gives the squares of frame 1, 2 or 3, and left moves them sideways for the letterboxed picture. The tick test then becomes the frame sequence 1, 2, 3, 1. The stage snapshot compares with frame 3, and the wide one with frame 1 at column 32, over a stage patch that itself lies on black.

There are two sources of pixels: the GL target and the decoded PNG. shows_patches takes a function from coordinates to a colour, so one loop serves both. The fixture gets target_shows, which passes pixel, and png_shows passes Png::at. Png::at indexes the vector without a bounds check, so png_shows compares the width and height first and reports a mismatch instead of reading past the data. This also supplies the missing height check.

The multisampled square needs the most care. It runs from 5.5 to 15.5 on both axes, so columns and rows 6 to 14 are pure red. Columns 5 and 15 and rows 5 and 15 are half covered away from the corners. The existing test does not look at row 15, but that row holds the half of the pixel that row 5 leaves out, so two of the four samples fall in it as well, and the same tolerance of 8 fits.

The four corner pixels are different. Two samples in each half of a pixel do not settle how many fall in one quadrant: it can be zero, one or two. I therefore expect a quarter of red, which is (88, 48, 72), with a tolerance of 64. Red is 32 with no sample covered and 144 with two, and both are 56 away from 88, so both pass. Three covered samples give about 199, which is refused. I prefer this to assuming a particular sample pattern.

For the button, the square is 20 px wide at (10, 10), so it takes up pixels 10 to 29 on both axes. The hovered and pressed states are translucent, so any pixel that is blended twice, for example along a seam between triangles, now shows up wherever it lies. The expected colour is computed as before, and the outside must equal BACKGROUND exactly, as (35, 20) must today.

No current check is lost. Each pixel that a removed probe reads lies inside a patch or the background, with the same colour and the same tolerance. Two comments explain positions that were chosen for probes, and a third mentions (63, 47) as the last pixel, so they have to be reworded to match. The cost is one pixel call per pixel on the GL side, probably a small read each time, which at 3072 per picture and seven pictures I consider acceptable.

A failure has to be useful, because a bare "false" for a whole picture would be worse than a failed probe. shows_patches counts the wrong pixels and reports the position of the first along with near_color's message, which holds the actual colour, the expected colour and the tolerance. The count separates a single stray pixel from a misplaced square, and the step or tick is still appended by the caller. What the tests should pin down is exactly this: the extent of every square, clean surroundings, and bars that are black from top to bottom.

@@ -38,6 +38,47 @@
 constexpr Rgba8 GREEN8{0, 255, 0, 255};
 constexpr Rgba8 BACKGROUND8{32, 64, 96, 255};
 constexpr Rgba8 BLACK8{0, 0, 0, 255};
+
+// A rectangle of one colour in an expected picture, in pixels; right and bottom are the first
+// column and row past it. Each channel may differ from color by up to tolerance.
+struct Patch {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  Rgba8 color;
+  int tolerance = 0;
+};
+
+// Whether every pixel of a width x height picture is as the patches say, a later patch lying over
+// an earlier one, and exactly the background where there is no patch.
+testing::AssertionResult shows_patches(int width, int height,
+                                       const std::function<Rgba8(int, int)>& color_at,
+                                       const Rgba8& background,
+                                       const std::vector<Patch>& patches) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba8 expected = background;
+      int tolerance = 0;
+      for (const Patch& patch : patches) {
+        if (x < patch.left || x >= patch.right || y < patch.top || y >= patch.bottom) continue;
+        expected = patch.color;
+        tolerance = patch.tolerance;
+      }
+      const testing::AssertionResult match =
+          test::near_color(color_at(x, y), expected, tolerance);
+      if (match) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // A MATRIX record with no scale or rotate terms, only a translation in twips at 20 per pixel, so
 // translate(5, 5) writes 100, 100.
@@ -68,8 +109,8 @@
       test::BitWriter()
           .cxform(std::array<int32_t, 4>{0, 256, 256, 256}, std::array<int32_t, 4>{0, 255, 0, 0})
           .finish();
-  // The shape's 200 twips make the 10 px side, so the square at (5, 5) covers pixels 5..15 and
-  // each probe below sits at a square's centre.
+  // The shape's 200 twips make the 10 px side, so the square at (5, 5) takes up columns and rows
+  // 5 to 14.
   return test::movie(
       64, 48,
       {test::set_background_color(32, 64, 96),
@@ -78,37 +119,41 @@
        test::show_frame(), test::place_object2(copy), test::show_frame(), test::end_tag()});
 }
 
-class MovieTest : public test::DrawTest {};
+// The squares that frame 1, 2 or 3 of three_frame_movie shows over its background, when the
+// stage's left edge is at column left of the picture.
+std::vector<Patch> three_frame_patches(int frame, int left = 0) {
+  if (frame == 1) return {Patch{left + 5, 5, left + 15, 15, RED8}};
+  std::vector<Patch> patches = {Patch{left + 30, 5, left + 40, 15, RED8}};
+  if (frame == 3) patches.push_back(Patch{left + 5, 30, left + 15, 40, GREEN8});
+  return patches;
+}
+
+class MovieTest : public test::DrawTest {
+ protected:
+  // shows_patches over the whole target.
+  testing::AssertionResult target_shows(const Rgba8& background,
+                                        const std::vector<Patch>& patches) const {
+    return shows_patches(
+        target->width(), target->height(), [this](int x, int y) { return pixel(x, y); },
+        background, patches);
+  }
+};
 
 TEST_F(MovieTest, BuiltMovieDrawsEachTickItAdvances) {
   start(64, 48);
   const std::shared_ptr<const Movie> movie = test::loaded_movie(three_frame_movie());
   ASSERT_NE(movie, nullptr);
   DisplayList list = new_display_list(movie);
-  struct Tick {
-    int x;
-    int y;
-    Rgba8 color;
-  };
-  // After each tick, probes of the frame it entered.
-  const std::vector<std::vector<Tick>> ticks = {
-      {{10, 10, RED8}, {35, 10, BACKGROUND8}, {10, 35, BACKGROUND8}},
-      {{10, 10, BACKGROUND8}, {35, 10, RED8}, {10, 35, BACKGROUND8}},
-      {{10, 10, BACKGROUND8}, {35, 10, RED8}, {10, 35, GREEN8}},
-      {{10, 10, RED8}, {35, 10, BACKGROUND8}, {10, 35, BACKGROUND8}},  // looped to frame 1
-  };
-  // Each pass advances one frame and then draws it, so ticks[t] checks frame t + 1. The fourth
-  // tick loops back to frame 1, which must drop the depth 2 copy and undo the move.
-  for (size_t t = 0; t < ticks.size(); ++t) {
+  // The frame each tick enters. The fourth tick loops back to frame 1, which must drop the depth 2
+  // copy and undo the move.
+  const int frames[] = {1, 2, 3, 1};
+  for (size_t t = 0; t < std::size(frames); ++t) {
     advance_frames(list, list.root);
     draw(renderer, list, *movie, Quality::Medium, DrawableSize{64, 48});
     EXPECT_TRUE(stencil_clean()) << "tick " << t + 1;
-    for (const Tick& probe : ticks[t]) {
-      // Every probe sits well inside a square or well away from one, so an exact colour is
-      // expected with no tolerance.
-      EXPECT_EQ(pixel(probe.x, probe.y), probe.color)
-          << "tick " << t + 1 << " at " << probe.x << ", " << probe.y;
-    }
+    // The squares' edges lie between pixels, so every pixel has an exact colour, with no
+    // tolerance.
+    EXPECT_TRUE(target_shows(BACKGROUND8, three_frame_patches(frames[t]))) << "tick " << t + 1;
   }
 }
 
@@ -169,8 +214,8 @@
   test::PlaceObject2 placed;
   placed.depth = 1;
   placed.character_id = 2;
-  // The 400-twip square is 20 px and is placed at (10, 10). It covers 10..30, so (20, 20) and (12,
-  // 27) fall inside it and (35, 20) falls outside.
+  // The 400-twip square is 20 px and is placed at (10, 10). It takes up columns and rows 10 to 29,
+  // so the pointer at (20, 20) is over it.
   placed.matrix = translate(10, 10);
   const std::shared_ptr<const Movie> movie = test::loaded_movie(
       test::movie(64, 48,
@@ -212,9 +257,10 @@
           transformed(k, source[k]) * alpha + BACKGROUND[k] / 255.0 * (1 - alpha);
       expected[k] = static_cast<uint8_t>(std::lround(blended * 255));
     }
-    EXPECT_TRUE(test::near_color(pixel(20, 20), expected)) << c.step;
-    EXPECT_TRUE(test::near_color(pixel(12, 27), expected)) << c.step;
-    EXPECT_EQ(pixel(35, 20), BACKGROUND) << c.step;
+    // The blended colour may be off by one from rounding; around the square the background is
+    // exact.
+    const std::vector<Patch> shown = {Patch{10, 10, 30, 30, expected, 1}};
+    EXPECT_TRUE(target_shows(BACKGROUND, shown)) << c.step;
   }
 }
 
@@ -246,6 +292,17 @@
   return png;
 }
 
+// shows_patches over a whole PNG, which must have the given size.
+testing::AssertionResult png_shows(const Png& png, int width, int height, const Rgba8& background,
+                                   const std::vector<Patch>& patches) {
+  if (png.width != width || png.height != height) {
+    return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height
+                                       << ", not " << width << " x " << height;
+  }
+  return shows_patches(
+      width, height, [&png](int x, int y) { return png.at(x, y); }, background, patches);
+}
+
 int run_snapshot(const std::string& arguments) {
   // The tool is expected next to the binary named by VELMORA_EXE_PATH. Callers quote every path
   // they pass in arguments.
@@ -264,16 +321,11 @@
 
   const auto stage = dir.path / "stage.png";
   // With three ticks the picture is frame 3, so it must match the third tick of
-  // BuiltMovieDrawsEachTickItAdvances. (63, 47) checks the last pixel.
+  // BuiltMovieDrawsEachTickItAdvances.
   ASSERT_EQ(run_snapshot("\"" + swf.string() + "\" \"" + stage.string() + "\" --ticks 3"), 0);
   const std::optional<Png> png = read_png(stage);
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 64);
-  EXPECT_EQ(png->height, 48);
-  EXPECT_EQ(png->at(10, 10), BACKGROUND8);
-  EXPECT_EQ(png->at(35, 10), RED8);
-  EXPECT_EQ(png->at(10, 35), GREEN8);
-  EXPECT_EQ(png->at(63, 47), BACKGROUND8);
+  EXPECT_TRUE(png_shows(*png, 64, 48, BACKGROUND8, three_frame_patches(3)));
 
   // A wider window letterboxes: the stage sits in (32, 0, 64, 48).
   const auto wide = dir.path / "wide.png";
@@ -281,12 +333,11 @@
   ASSERT_EQ(run_snapshot("\"" + swf.string() + "\" \"" + wide.string() + "\" --size 128x48"), 0);
   const std::optional<Png> letterboxed = read_png(wide);
   ASSERT_TRUE(letterboxed);
-  EXPECT_EQ(letterboxed->width, 128);
-  // Columns 31 and 96 lie just outside the stage's 32..95, in the bars.
-  EXPECT_EQ(letterboxed->at(31, 24), BLACK8);
-  EXPECT_EQ(letterboxed->at(32 + 10, 10), RED8);
-  EXPECT_EQ(letterboxed->at(32 + 35, 10), BACKGROUND8);
-  EXPECT_EQ(letterboxed->at(96, 24), BLACK8);
+  // The stage takes up columns 32 to 95, under frame 1's square; the bars on both sides of it are
+  // black from top to bottom.
+  std::vector<Patch> expected = three_frame_patches(1, 32);
+  expected.insert(expected.begin(), Patch{32, 0, 96, 48, BACKGROUND8});
+  EXPECT_TRUE(png_shows(*letterboxed, 128, 48, BLACK8, expected));
 }
 
 // The window draws with 4x multisampling, so an edge through the middle of a pixel column
@@ -310,14 +361,21 @@
   ASSERT_EQ(run_snapshot("\"" + swf.string() + "\" \"" + out.string() + "\""), 0);
   const std::optional<Png> png = read_png(out);
   ASSERT_TRUE(png);
-  // The square covers 5.5 to 15.5 on both axes.
-  EXPECT_EQ(png->at(10, 10), RED8);
   // Half red over half background per channel: (32 + 255 + 1) / 2 = 144, 32 and 48. The tolerance
   // of 8 allows for where the four samples fall.
   const Rgba8 half{(32 + 255 + 1) / 2, 64 / 2, 96 / 2, 255};
-  EXPECT_TRUE(test::near_color(png->at(5, 10), half, 8));
-  EXPECT_TRUE(test::near_color(png->at(15, 10), half, 8));
-  EXPECT_TRUE(test::near_color(png->at(10, 5), half, 8));
+  // A corner pixel is a quarter covered: 88, 48 and 72. Two samples in each half of a pixel leave
+  // none, one or two in a quarter of it, and the tolerance of 64 takes in all three.
+  const Rgba8 quarter{(3 * 32 + 255 + 2) / 4, 3 * 64 / 4, 3 * 96 / 4, 255};
+  // The square covers 5.5 to 15.5 on both axes: columns and rows 6 to 14 are whole, 5 and 15 are
+  // its edges. Each patch leaves only its own rim of the one before it.
+  const std::vector<Patch> expected = {
+      Patch{5, 5, 16, 16, quarter, 64},  // the four corners
+      Patch{5, 6, 16, 15, half, 8},      // the left and right edges
+      Patch{6, 5, 15, 16, half, 8},      // the top and bottom edges
+      Patch{6, 6, 15, 15, RED8},
+  };
+  EXPECT_TRUE(png_shows(*png, 64, 48, BACKGROUND8, expected));
 }
 
 TEST(Snapshot, RefusesBadArgumentsAndUnreadableMovies) {
